The material tests check the window's messages unevenly. Most places compare the text and then look at the icon of the first message only. The warehouse check and the material lookup ignore the icon of the warehouse refusal, and several failures do not say which messages appeared. A refusal followed by a correction in one new requisition is not covered either.

Wherever these tests name an expected message, they should check text, icon, number and order, and a failure should show both sides. Please also cover correcting refused materials and warehouses, retrying a refused type, and a refusal that names company 2.

These tests are mostly about what the window says to the person, so the message is the main result in many of them. At present each place spells out its own way of checking it. The usual form compares `script.messageTexts()` with a `QStringList` and then, if the record is not empty, compares the icon of `script.messages()[0]` with `ui::MessageIcon::Error` or `ui::MessageIcon::Warning`.

That form has gaps. In `WarehouseCheckNamesRefusesUnknownAndValidatesAgainstTheMaterial`, the unknown warehouse 3 has its icon checked, but the refusal of warehouse 2 a few lines later has only its text checked. The end of the material lookup test also compares texts alone. If the refusal of warehouse 2 came with the warning icon after leaving the warehouse edit, the present lines there would still pass.

The failure output is uneven too. Some empty checks append the texts that were shown, while others are a bare `EXPECT_TRUE(script.messages().empty())`, which says only that the condition was false. In the warehouse validation, `ASSERT_EQ(script.messages().size(), 1u)` stops the whole test at the first wrong count, so the remaining rows of the table never run and the reader sees two numbers instead of the messages.

I want one statement for all of this: the messages on record are exactly these, in this order, each with its icon. I add a small `Mensagem` pair of icon and text to the fixture, with `erro` and `aviso` to build the two kinds these tests expect, and `mostrou` to compare the whole record with a list. `nadaMostrou` is the same comparison with an empty list.

`mostrou` returns a `::testing::AssertionResult` and does not assert by itself. If the expectations sat inside a void helper, a failure would point at the helper's own line, and every caller would need a trace to be found. With the result returned, `EXPECT_TRUE` stays in the test, the failure carries the right line, and the type rule can still use `ASSERT_TRUE` before it goes on.

The comparison runs over a readable form of each message, such as `[error] "Material não Existente !"`. That same form is printed for both sides when they differ, so the output cannot disagree with what was compared. An icon that is neither error nor warning reads as `other icon`, which matches no expected message, because expected ones are built only by `erro` and `aviso`.

The tables use an empty `message` column to mean that the value is accepted. `erroOuNada` turns that column into either one error or no message, so the validation, the material check and the material lookup each need a single line where they branched before. In the material check I keep the branch for the focus, because the focus has to go back to `DBEdit2` only after a refusal.

I considered having `mostrou` forget the messages once it has looked at them, which would save the calls to `script.clearRecords()`. I decide against it: a check that changes the record is surprising, and `clearRecords` covers every record of the script, probably including the unexpected calls that the base fixture looks at when a test ends. The tests I add therefore let the messages accumulate and compare the growing list, which also proves that an accepted value adds nothing.

Take warehouse 2 typed on requisition 1, whose material is 10. The present lines compare the list with the one text about warehouse 2, company 1 and material 10, and are satisfied whatever icon came with it. With the new lines the expected side reads `[error]` followed by that text. The same text shown as a warning would fail, with one line under the messages shown and one under the messages expected. The validation test already requires the error icon for this same text, so the program should meet the stricter check.

The next gap is correction. The material check opens a new window for every row of its table, so nothing there shows that a person can carry on after a refusal. The new material test types 99, 31 and 20 into one new requisition. After each attempt it expects one more error and the focus back in `DBEdit2`. The list grows from one message to three, with the missing standard warehouse of material 31 between two `Material não Existente !`, so both the order and the count matter. Material 31 needs a stock row to get that far, and the test inserts one.

Material 10 typed next has to leave the list at those three messages, fill the material, family and group names, and propose 25/03/2020 as the delivery date, which is the workstation's 10/03/2020 plus the 15 days of that material. Material 11 then replaces the name, again without a message. I make no claim about what the name fields hold between two refusals, since the existing expectations do not settle that.

For the warehouse I do the same in a new requisition with material 10: warehouse 3, then 2, then 3 again, then 1. The expected list is a warning, an error and a warning, and warehouse 1 adds nothing, leaves 1 in the row and shows its name. This is where comparing icons in order pays off, because a look at the first message alone would say nothing about the error that follows it.

Two smaller cases fit the same purpose. In the type rule, choosing stock a second time for the direct-application material must be answered with the same warning again and leave `TIPO` at 2, so a warning shown only once would be caught. In the validation table, no refusal names a company other than 1, so a message with that number fixed in it would pass. Warehouse 1 asked for company 2 closes that, and it must be refused because warehouse 1 is accepted as company 1's.

What has to stay as it is matters as much. The expected texts, the calls to `clearRecords` and the checks on row values, labels and focus keep their meaning, and only the way a message is compared becomes stricter. The one new include is `<vector>`, for the lists of expected messages. The main thing to confirm when the tests run is that retyping in `DBEdit2` right after a refusal runs its exit check again; the warehouse edit is already retyped that way after its own refusals, so I expect the material edit to behave alike.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "lookup/TF_PesquisaGlobal2.h"
@@ -108,6 +109,39 @@
     // Chooses an item of the type group as a person clicking it would.
     void escolheTipo(int item) { d().rgTipoSolicitacao->button(item)->click(); }
 
+    // A message the window is expected to show: the icon it comes with and its text.
+    struct Mensagem {
+        ui::MessageIcon icone;
+        QString texto;
+    };
+    static Mensagem erro(const QString& texto) { return {ui::MessageIcon::Error, texto}; }
+    static Mensagem aviso(const QString& texto) { return {ui::MessageIcon::Warning, texto}; }
+    // What the `message` column of a table stands for: one error, or no message when it is "".
+    static std::vector<Mensagem> erroOuNada(const char* texto) {
+        if (!*texto) return {};
+        return {erro(QString::fromUtf8(texto))};
+    }
+    // A message as the comparison below reads it and a failure prints it.
+    static QString descreve(ui::MessageIcon icone, const QString& texto) {
+        const QString nome = icone == ui::MessageIcon::Error     ? QStringLiteral("error")
+                             : icone == ui::MessageIcon::Warning ? QStringLiteral("warning")
+                                                                 : QStringLiteral("other icon");
+        return QStringLiteral("  [%1] \"%2\"").arg(nome, texto);
+    }
+    // Whether the messages on record are exactly `esperadas`, in this order, each with its icon.
+    // The record is left as it is: a later check sees the same messages and those that followed.
+    ::testing::AssertionResult mostrou(const std::vector<Mensagem>& esperadas) const {
+        QStringList vistas, previstas;
+        for (const auto& m : script.messages()) vistas << descreve(m.icon, m.text);
+        for (const Mensagem& m : esperadas) previstas << descreve(m.icone, m.texto);
+        if (vistas == previstas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown (" << script.messages().size() << "):\n"
+                                             << vistas.join('\n').toStdString() << "\nmessages expected ("
+                                             << esperadas.size() << "):\n"
+                                             << previstas.join('\n').toStdString() << "\n";
+    }
+    ::testing::AssertionResult nadaMostrou() const { return mostrou({}); }
+
     std::unique_ptr<server::Session> userSession;
     std::unique_ptr<TF_Solicitacao_Compra2_Novo> lista;
 };
@@ -135,6 +169,9 @@
         {"large codes stay plain digits", 1, 1, 12345678,
          "ATENÇÃO: O almoxarifado 1 não pertence a empresa 1, ou não pertence ao material 12345678! Por "
          "favor, verifique! "},
+        {"the message names the company asked for", 1, 2, 10,
+         "ATENÇÃO: O almoxarifado 1 não pertence a empresa 2, ou não pertence ao material 10! Por favor, "
+         "verifique! "},
         {"inactive stock row", 2, 2, 10,
          "Operação não permitida! Almoxarifado 2 desativado para o Material 10! Verifique o cadastro de "
          "Materiais!"},
@@ -150,13 +187,7 @@
             refused = true;
         }
         EXPECT_EQ(refused, *c.message != 0);
-        if (*c.message) {
-            ASSERT_EQ(script.messages().size(), 1u);
-            EXPECT_EQ(script.messages()[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(script.messages()[0].icon, ui::MessageIcon::Error);
-        } else {
-            EXPECT_TRUE(script.messages().empty());
-        }
+        EXPECT_TRUE(mostrou(erroOuNada(c.message)));
     }
 }
 
@@ -229,14 +260,9 @@
             script.clearRecords();
             digita(d().DBEdit2, QString::fromUtf8(c.material));
             sai();
+            EXPECT_TRUE(mostrou(erroOuNada(c.message)));
             if (*c.message) {
-                EXPECT_EQ(script.messageTexts(), QStringList({QString::fromUtf8(c.message)}));
-                if (!script.messages().empty()) {
-                    EXPECT_EQ(script.messages()[0].icon, ui::MessageIcon::Error);
-                }
                 EXPECT_TRUE(d().DBEdit2->hasFocus()) << "the focus goes back to the material";
-            } else {
-                EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
             }
             EXPECT_EQ(campo("CODIGO_MATERIAL").asString(), QString::fromUtf8(c.material))
                 << "the material typed stays in the row";
@@ -254,7 +280,7 @@
         EXPECT_FALSE(d().B_SolicitacoesPendentes->isVisibleTo(&w));
         digita(d().DBEdit2, QStringLiteral("10"));
         sai();
-        EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
+        EXPECT_TRUE(nadaMostrou());
         EXPECT_EQ(campo("MATERIAL").asString(), "CABO FLEXIVEL 2,5MM");
         EXPECT_EQ(campo("FAMILIA").asString(), "ELETRICOS");
         EXPECT_EQ(campo("GRUPO").asString(), "CABOS");
@@ -268,6 +294,49 @@
     });
 }
 
+TEST_F(MaterialTest, RefusedMaterialsAreCorrectedInTheSameNewRequisition) {
+    // With a stock row material 31 is found, and is refused for its lack of a standard warehouse.
+    exec("INSERT INTO DUDEV_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO) VALUES (31, 1, 1)");
+    struct Recusa {
+        const char* material;
+        const char* message;
+    };
+    const Recusa recusas[] = {
+        {"99", "Material não Existente !"},
+        {"31", "ATENÇÃO: O Material informado não possui um estoque padrão cadastrado !"},
+        {"20", "Material não Existente !"},  // direct application, asked for stock
+    };
+    abreLista();
+    naJanela(0, [&](QWidget&) {
+        // The messages are never cleared here: each refusal adds its own to those before it.
+        std::vector<Mensagem> esperadas;
+        for (const Recusa& r : recusas) {
+            SCOPED_TRACE(r.material);
+            digita(d().DBEdit2, QString::fromUtf8(r.material));
+            sai();
+            esperadas.push_back(erro(QString::fromUtf8(r.message)));
+            EXPECT_TRUE(mostrou(esperadas)) << "one message for each attempt";
+            EXPECT_TRUE(d().DBEdit2->hasFocus()) << "ready for the next attempt";
+        }
+
+        // An accepted material adds no message and fills the row as if it were the first typed.
+        digita(d().DBEdit2, QStringLiteral("10"));
+        sai();
+        EXPECT_TRUE(mostrou(esperadas));
+        EXPECT_EQ(campo("CODIGO_MATERIAL").asInteger(), 10);
+        EXPECT_EQ(campo("MATERIAL").asString(), QStringLiteral("CABO FLEXIVEL 2,5MM"));
+        EXPECT_EQ(campo("FAMILIA").asString(), "ELETRICOS");
+        EXPECT_EQ(campo("GRUPO").asString(), "CABOS");
+        EXPECT_EQ(campo("PREVISAO_ENTREGA").asDateTime().date(), QDate(2020, 3, 25));
+
+        // So does another accepted one after it.
+        digita(d().DBEdit2, QStringLiteral("11"));
+        sai();
+        EXPECT_TRUE(mostrou(esperadas));
+        EXPECT_EQ(campo("MATERIAL").asString(), QStringLiteral("Cabo rígido 4mm"));
+    });
+}
+
 // --- the type rule -------------------------------------------------------------------------------
 
 TEST_F(MaterialTest, TypeRuleTurnsStockBackToDirectApplicationExceptForTypeS) {
@@ -276,32 +345,35 @@
         escolheTipo(1);
         digita(d().DBEdit2, QStringLiteral("20"));  // PAPEL A4: direct application
         sai();
-        ASSERT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
-
+        ASSERT_TRUE(nadaMostrou());
+
+        const Mensagem soDireta =
+            aviso(QStringLiteral("Para o material informado, o tipo de Aplicação deve ser Direta."));
         escolheTipo(0);
         EXPECT_EQ(campo("TIPO").asInteger(), 2);
         EXPECT_EQ(d().rgTipoSolicitacao->itemIndex(), 1);
-        EXPECT_EQ(
-            script.messageTexts(),
-            QStringList({QStringLiteral("Para o material informado, o tipo de Aplicação deve ser Direta.")}));
-        if (!script.messages().empty()) {
-            EXPECT_EQ(script.messages()[0].icon, ui::MessageIcon::Warning);
-        }
+        EXPECT_TRUE(mostrou({soDireta}));
         EXPECT_TRUE(d().edtOrdemServico->isEnabled()) << "the layout follows the type the group ends with";
+
+        // A second try is answered as the first was.
+        escolheTipo(0);
+        EXPECT_EQ(campo("TIPO").asInteger(), 2);
+        EXPECT_EQ(d().rgTipoSolicitacao->itemIndex(), 1);
+        EXPECT_TRUE(mostrou({soDireta, soDireta}));
 
         // TONER is marked for direct application but of type "S": it may be requested for stock.
         script.clearRecords();
         campo("CODIGO_MATERIAL").setAsInteger(21);
         escolheTipo(0);
         EXPECT_EQ(campo("TIPO").asInteger(), 1);
-        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(nadaMostrou());
 
         // A material for stock: nothing to say either way.
         campo("CODIGO_MATERIAL").setAsInteger(10);
         escolheTipo(1);
         escolheTipo(0);
         EXPECT_EQ(campo("TIPO").asInteger(), 1);
-        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(nadaMostrou());
     });
 }
 
@@ -343,7 +415,7 @@
     naJanela(1, [&](QWidget&) {
         digita(d().DBEdit2, QStringLiteral("11"));
         sai();
-        EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
+        EXPECT_TRUE(nadaMostrou());
         EXPECT_EQ(campo("PREVISAO_ENTREGA").asDateTime().date(), QDate(2020, 3, 16));
         EXPECT_TRUE(d().edtPrevisaoEntrega->isEnabled());
     });
@@ -357,30 +429,62 @@
         EXPECT_EQ(d().lblAlmoxarifado->text(), "ALMOX CENTRAL");
         digita(d().DBEdit13, QStringLiteral("3"));
         sai();
-        EXPECT_EQ(script.messageTexts(),
-                  QStringList({QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!")}));
-        if (!script.messages().empty()) {
-            EXPECT_EQ(script.messages()[0].icon, ui::MessageIcon::Warning);
-        }
+        EXPECT_TRUE(mostrou({aviso(QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!"))}));
         EXPECT_TRUE(campo("CODIGO_ALMOXARIFADO").isNull()) << "an unknown warehouse is taken out of the row";
 
         script.clearRecords();
         digita(d().DBEdit13, QStringLiteral("2"));
         sai();
         EXPECT_EQ(d().lblAlmoxarifado->text(), "ALMOX FILIAL");
-        EXPECT_EQ(
-            script.messageTexts(),
-            QStringList({QStringLiteral("ATENÇÃO: O almoxarifado 2 não pertence a empresa 1, ou não pertence "
-                                        "ao material 10! Por favor, verifique! ")}));
+        EXPECT_TRUE(
+            mostrou({erro(QStringLiteral("ATENÇÃO: O almoxarifado 2 não pertence a empresa 1, ou não "
+                                         "pertence ao material 10! Por favor, verifique! "))}));
 
         script.clearRecords();
         digita(d().DBEdit13, QStringLiteral("1"));
         sai();
-        EXPECT_TRUE(script.messages().empty());
+        EXPECT_TRUE(nadaMostrou());
         EXPECT_EQ(d().lblAlmoxarifado->text(), "ALMOX CENTRAL");
         digita(d().DBEdit13, QString());
         sai();
         EXPECT_TRUE(d().lblAlmoxarifado->text().isEmpty());
+    });
+}
+
+TEST_F(MaterialTest, RefusedWarehousesAreCorrectedInTheSameNewRequisition) {
+    const Mensagem desconhecido =
+        aviso(QStringLiteral("Almoxarifado não cadastrado ou inativo no Sistema!"));
+    const Mensagem deOutraEmpresa =
+        erro(QStringLiteral("ATENÇÃO: O almoxarifado 2 não pertence a empresa 1, ou não pertence ao "
+                            "material 10! Por favor, verifique! "));
+    abreLista();
+    naJanela(0, [&](QWidget&) {
+        digita(d().DBEdit2, QStringLiteral("10"));
+        sai();
+        ASSERT_TRUE(nadaMostrou());
+
+        // The messages are never cleared here: warnings and errors add up in the order they came.
+        digita(d().DBEdit13, QStringLiteral("3"));
+        sai();
+        EXPECT_TRUE(mostrou({desconhecido}));
+        EXPECT_TRUE(campo("CODIGO_ALMOXARIFADO").isNull());
+
+        digita(d().DBEdit13, QStringLiteral("2"));
+        sai();
+        EXPECT_TRUE(mostrou({desconhecido, deOutraEmpresa}));
+
+        digita(d().DBEdit13, QStringLiteral("3"));
+        sai();
+        EXPECT_TRUE(mostrou({desconhecido, deOutraEmpresa, desconhecido}));
+        EXPECT_TRUE(campo("CODIGO_ALMOXARIFADO").isNull());
+
+        // The warehouse that fits adds no message, and the material is still the one typed.
+        digita(d().DBEdit13, QStringLiteral("1"));
+        sai();
+        EXPECT_TRUE(mostrou({desconhecido, deOutraEmpresa, desconhecido}));
+        EXPECT_EQ(campo("CODIGO_ALMOXARIFADO").asInteger(), 1);
+        EXPECT_EQ(d().lblAlmoxarifado->text(), "ALMOX CENTRAL");
+        EXPECT_EQ(campo("CODIGO_MATERIAL").asInteger(), 10);
     });
 }
 
@@ -436,8 +540,7 @@
                                      ? QStringLiteral("AND E.CODIGO_ALMOXARIFADO = 2")
                                      : QStringLiteral("AND E.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO")))
             << sql.toStdString();
-        EXPECT_EQ(script.messageTexts(),
-                  *c.message ? QStringList({QString::fromUtf8(c.message)}) : QStringList());
+        EXPECT_TRUE(mostrou(erroOuNada(c.message)));
         script.clearRecords();
         lista.reset();
     }
@@ -486,7 +589,7 @@
     EXPECT_EQ(semMaterial, QStringList({"ALMOX FILIAL"}));
     EXPECT_TRUE(comMaterial.isEmpty());
     EXPECT_EQ(daEmpresa1, QStringList({"ALMOX CENTRAL"})) << "warehouse 3 is inactive";
-    EXPECT_TRUE(script.messages().empty()) << script.messageTexts().join('\n').toStdString();
+    EXPECT_TRUE(nadaMostrou());
 }
 
 // --- the stock panel -----------------------------------------------------------------------------
